The splash window gives its error message a single fixed line. An error that is wider than the window is cut off at the right edge without any sign, so the part that says what went wrong can be lost, and an error with a line break is unreadable. Long errors should wrap over a few lines within the picture, with the dark band growing upwards to hold them. Whatever still does not fit should end in an ellipsis. The status text should stay on one line and be shortened the same way. Messages that fit today should look as they do now.

The paint code reserves exactly two rows along the bottom edge. `errorLine` is kMargin in from each side and kLineHeight high, and `textLine` is the same rectangle moved up by kLineHeight. Both messages go through `drawText` with only alignment flags, so Qt neither wraps nor elides them, and it clips whatever falls outside the rectangle. With a 420 pixel wide picture and a kMargin of 10, each message has 400 pixels, and the rest simply disappears.

This matters most for the error. Callers pass messages such as "Map file MainMap.gst not found", where the explanation stands at the end. If a longer path takes the place of the bare name, "not found" is the first thing to go, and nothing tells the user that the sentence continues. Errors also reach the window from a general service that forwards whatever text it is given, so I cannot rely on them being short.

A line break is handled even worse. For "Map file missing\nUsing the empty map", `drawText` lays out two rows and centres them vertically in a rectangle that is 18 pixels high. If the font's line height is 16 pixels, the block is 32 pixels high, so about 7 pixels are lost at the top of the first row and as many at the bottom of the second.

I considered adding only `Qt::TextWordWrap` to the flags and enlarging the rectangle. That would wrap at word boundaries, but it would still clip a long path without spaces, and it would give no ellipsis when the text runs past the available rows. Eliding alone is simpler, but it would hide the end of the error, which is the part worth reading. I therefore split the text into rows myself with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`, and elide only the last permitted row. A small helper, `FitLines`, does this for both messages: the status asks for one row, and the error asks for up to kMaxErrorLines, which is 3.

Text that fits on one row and has no line break is returned untouched, so it is drawn in the same place as before. For "Map file missing" on a picture 260 pixels high, the error row starts at y = 232 and the status row at y = 214, both under the present code and under the new code, assuming a usual font in which that message is narrower than 400 pixels. An empty error also counts as one row, so the band keeps its present height when there is nothing to report. The two-row example now gets an error block that starts at y = 214 and is 36 pixels high. The status row moves up to y = 196, and the band covers 58 pixels from y = 194.

`QTextLayout` does not treat "\n" as a row break, so the helper converts it to `QChar::LineSeparator` first. Rows that come out of the wrapping are trimmed, which removes the separator, the space at the break and any carriage return before it. The last permitted row takes all the remaining text, with runs of whitespace simplified, and passes it to `elidedText`. As a result, a status with a line break now reads as one row with a space in place of the break. An error whose remainder happens to fit on the last row is shown in full without an ellipsis.

The picture is supplied by the caller, so it can be much smaller than the default one. Three error rows plus the status row could then run off the top. I derive the permitted number of rows from the window height: an 80 pixel high picture leaves 60 pixels between the margins, which is three rows, so the error may use two. The lower bound of the `std::clamp` keeps one error row even on a tiny picture, which matches what is drawn today. The loop in the helper stops at the permitted number of rows, so a very narrow picture cannot make it run long.

I leave the window size alone. The window has the picture's size, and callers compare it with the size of the default picture, so growing the window for a long message would break that expectation. Growing the band upwards inside the picture covers a little more of the image, but only while a long error is present.

A test can pin this down by rendering the window over a plain white image of 420 by 260 pixels. With a short error, a pixel near the right end of row 200 should stay white, because the band starts at y = 212. With the two-row error, the same pixel should be darkened, because the band then starts at y = 194. A further case should give an error far too long for three rows and check that the pixels above y = 176 are still white and that the window size has not changed. Checking the exact wrapped words would depend on the installed font, so I would avoid that.

@@ -3,9 +3,15 @@
 #include "platform/ui/QtText.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -15,6 +21,39 @@
 constexpr int kDefaultHeight = 260;
 constexpr int kMargin = 10;
 constexpr int kLineHeight = 18;
+constexpr int kMaxErrorLines = 3;
+
+// Splits the text into at least one and at most maxLines rows of the given
+// width. The last permitted row takes all the text that is left and ends in
+// an ellipsis when that is too wide.
+QStringList FitLines(const QPainter& painter, const QString& text, int width, int maxLines)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    // QTextLayout breaks rows at the Unicode separator, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, painter.font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == maxLines - 1) {
+            const QString rest = source.mid(line.textStart()).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        line.setLineWidth(width);
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -76,13 +115,25 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, m_image);
-    const QRect errorLine(kMargin, height() - kMargin - kLineHeight, width() - 2 * kMargin, kLineHeight);
-    const QRect textLine = errorLine.translated(0, -kLineHeight);
-    painter.fillRect(textLine.united(errorLine).adjusted(-kMargin / 2, -2, kMargin / 2, 2), QColor(0, 0, 0, 110));
+    const int lineWidth = width() - 2 * kMargin;
+    // One row is the status line's; a small image leaves fewer for the error.
+    const int errorRoom = (height() - 2 * kMargin) / kLineHeight - 1;
+    const int maxErrorLines = std::clamp(errorRoom, 1, kMaxErrorLines);
+    const QString status = FitLines(painter, m_text, lineWidth, 1).first();
+    const QStringList errorLines = FitLines(painter, m_error, lineWidth, maxErrorLines);
+
+    const int errorHeight = static_cast<int>(errorLines.size()) * kLineHeight;
+    const QRect errorBlock(kMargin, height() - kMargin - errorHeight, lineWidth, errorHeight);
+    const QRect textLine(kMargin, errorBlock.top() - kLineHeight, lineWidth, kLineHeight);
+    painter.fillRect(textLine.united(errorBlock).adjusted(-kMargin / 2, -2, kMargin / 2, 2), QColor(0, 0, 0, 110));
     painter.setPen(Qt::white);
-    painter.drawText(textLine, Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    painter.drawText(textLine, Qt::AlignLeft | Qt::AlignVCenter, status);
     painter.setPen(QColor(255, 110, 110));
-    painter.drawText(errorLine, Qt::AlignLeft | Qt::AlignVCenter, m_error);
+    QRect errorLine = textLine;
+    for (const QString& line : errorLines) {
+        errorLine.translate(0, kLineHeight);
+        painter.drawText(errorLine, Qt::AlignLeft | Qt::AlignVCenter, line);
+    }
 }
 
 }  // namespace platform::ui
